The relaxer test that checks a displaced node returns to the centre of its ring only uses rings of radius 1 with spacing 1 at the nodes. At that size, a length in spacings and a length in plain coordinates are the same number. We want the test to cover larger rings with matching spacing too, both near the origin and far from it, with the existing cases unchanged.

The `hexagon` helper puts its six ring nodes at `cx + std::cos(a)`, `cy + std::sin(a)` and sets `s[i] = 1.0` for each node. `ANodeGoesBackToTheCentreOfItsRing` varies the displacement and the distance from the origin, but never the size of the ring. The relaxer measures distances to the opposite sides in the local spacing, and with a spacing of 1 dividing by it changes nothing. A Newton step or a starting state that only behaves well for lengths near 1 would therefore pass today's rows.

I give `hexagon` a trailing `size` argument with a default of 1, which sets both the ring radius and the spacing at each node. Scaling the two together keeps the geometry in spacings the same as in the unit case, so the expected result stays obvious: the centre of the ring. Changing only the radius or only the spacing would give a different energy, and I would have to justify a new expectation for its convergence. A second helper for larger rings would mostly repeat this one. The default also means that calls which pass no size still build the same mesh, since multiplying the cosine and sine by 1 is exact.

In the test, each row gets a `size`, and `dx` and `dy` become fractions of it. The four existing rows take size 1, so their displacements and their tolerance of 1e-6 do not change. For example, the row with 0.3 and 0.1 starts the node at (0.3, 0.1) now and still does afterwards. The new row with the same fractions and size 4 starts it at (1.2, 0.4) and expects it back at the origin within 4e-6. A side of the unit ring is about 0.866 from the centre; at size 4 it is about 3.46 away, which is again 0.866 spacings.

The second new row combines size 10 with an offset of 1e6, so the node starts near (999997.5, 999998) and must return to (1e6, 1e6) within 1e-5. Scaling the tolerance is necessary because a stopping rule relative to the spacing, which is probably what the relaxer uses, leaves an error that grows with the ring. I keep to sizes above 1: if the stopping step were an absolute length instead, a larger ring would only be solved more precisely in relative terms, so these rows hold under either rule.

There is a limit to what this pins down. By symmetry the centre is a stationary point for any spacing shared by all the nodes, so the rows do not check the value of the energy. They check that the node converges to the centre at other lengths, that it does so in fewer than `relaxer::max_steps` steps, and that the ring nodes keep their exact coordinates.

@@ -16,13 +16,15 @@
 
 namespace {
 // A hexagon of six triangles around node 1 (interior) with the ring nodes
-// 2..7 on the boundary, centred at (cx, cy); spacing 1 at every node.
-void hexagon(recmesh& m, dvector& s, double cx = 0, double cy = 0)
+// 2..7 on the boundary, centred at (cx, cy); size is both the radius of the
+// ring and the spacing at every node.
+void hexagon(recmesh& m, dvector& s, double cx = 0, double cy = 0, double size = 1)
 {
     m.new_node(dpoint3{cx, cy, 0}, 1);
     for (int k = 0; k < 6; ++k) {
         const double a = k * M_PI / 3;
-        const int n = m.new_node(dpoint3{cx + std::cos(a), cy + std::sin(a), 0}, 1);
+        const dpoint3 p{cx + size * std::cos(a), cy + size * std::sin(a), 0};
+        const int n = m.new_node(p, 1);
         m.nodekind[n] = coremesh::kind_edge;
     }
     for (int k = 0; k < 6; ++k)
@@ -30,7 +32,7 @@
     coremesh2::resolve_nabors2(m);
     s.resize(m.nnodes, m.nnodes);
     for (int i = 1; i <= m.nnodes; ++i)
-        s[i] = 1.0;
+        s[i] = size;
 }
 } // namespace
 
@@ -47,26 +49,31 @@
     struct row
     {
         const char* name;
-        double dx, dy, far_from_origin;
+        double dx, dy; // the displacement, in units of size
+        double far_from_origin;
+        double size; // ring radius and spacing
     };
     const row rows[] = {
-        {"centred: stays", 0, 0, 0},
-        {"displaced towards a side", 0.3, 0.1, 0},
-        {"displaced the other way", -0.25, -0.2, 0},
-        {"far from the origin", 0.3, -0.2, 1e6},
+        {"centred: stays", 0, 0, 0, 1},
+        {"displaced towards a side", 0.3, 0.1, 0, 1},
+        {"displaced the other way", -0.25, -0.2, 0, 1},
+        {"far from the origin", 0.3, -0.2, 1e6, 1},
+        {"a larger ring", 0.3, 0.1, 0, 4},
+        {"a larger ring far from the origin", -0.25, -0.2, 1e6, 10},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         recmesh m(basis::tri3, true, false);
         dvector s;
-        hexagon(m, s, r.far_from_origin, r.far_from_origin);
+        hexagon(m, s, r.far_from_origin, r.far_from_origin, r.size);
         const std::vector<dpoint3> ring(&m.xyz[2], &m.xyz[2] + 6);
-        m.xyz[1].x += r.dx, m.xyz[1].y += r.dy;
+        m.xyz[1].x += r.dx * r.size, m.xyz[1].y += r.dy * r.size;
         relaxer x(4);
         x.mesh = &m;
         x.meshmin2(1, s);
-        EXPECT_NEAR(m.xyz[1].x, r.far_from_origin, 1e-6);
-        EXPECT_NEAR(m.xyz[1].y, r.far_from_origin, 1e-6);
+        const double tol = 1e-6 * r.size;
+        EXPECT_NEAR(m.xyz[1].x, r.far_from_origin, tol);
+        EXPECT_NEAR(m.xyz[1].y, r.far_from_origin, tol);
         EXPECT_LT(x.steps, relaxer::max_steps);
         for (int k = 2; k <= 7; ++k)
             EXPECT_TRUE(m.xyz[k].x == ring[k - 2].x && m.xyz[k].y == ring[k - 2].y);
